SetInput takes the text of the `data` slot literally. When markup puts white space around the address, or wraps a long address over several lines, those characters go along to the player as part of the source, and they also count towards the length limits. Browsers ignore such characters in an address, so pages are written that way. Please have the source taken without white space at either end and without tabs and line breaks inside, with the short and long limits applied to the resulting address. Spaces inside an address should stay, and so should the text in the slot.

SetInput reads the String in the `data` slot, refuses it when it is longer than LONGEST_URL, which is 1023 bytes, and otherwise copies it unchanged into `url` if it is longer than TOO_SHORT_URL, which is 4 bytes. The only check on the content is that `url` contains "http" somewhere. A line feed before the address or a tab in the middle of it passes that check, so the text goes on to the player with those characters still in it. The adaptation layer asks for an absolute address, and a player that gets one with a leading line feed will probably fail to open it.

The length checks have the same cause, because both use the raw `UTF8Length`. Take a 1023-byte address followed by one line feed. Today the source has 1024 bytes, so it is refused with an error line that gives 1024, although the address itself fits. With the white space left out, the length is 1023 and the address is accepted. A stored parameter may have up to 1024 bytes, so such a text can probably reach the slot from markup.

At the short end the result goes the other way. The five bytes "http" plus a line feed are more than TOO_SHORT_URL today, so they are copied, and the "http" check lets them through. The bare four bytes "http" are refused. Once the line feed no longer counts, both give a length of 4 and both are refused. This is the one kind of source that is accepted now and will not be afterwards. I think that is right, because it holds no usable address in either form.

I follow what browsers do with an address in an attribute. At both ends I skip space, tab, line feed, form feed and carriage return. Inside the address I leave out only tab, line feed and carriage return. A space inside stays, because removing it would turn one file name into another without any notice. I compare the characters directly instead of calling `isspace`, which depends on the locale and also accepts the vertical tab.

Trimming the ends alone would be simpler, since a pointer and a shorter length into the same characters would do and `memcpy` could stay. It would not help with a long address that is wrapped over two lines, though, and wrapping is as natural in markup as indentation. Leaving characters out of the middle needs a copy made byte by byte, so I do the trimming, the copying and the counting in one helper, `copyAddress`. I do not write the cleaned address back into the slot: script may read `data`, and it should find the text that was put there.

The length is only known once the copy is finished, so the order of the checks changes. The helper therefore has to be safe for a source of any size. It stores a byte only while `length` is below LONGEST_URL, but it goes on counting, and it always writes the terminator inside the array. For a longer address `url` then holds just the beginning, and SetInput refuses it with the same message as before, which now gives the length of the address. A source that is empty or only white space gives length 0 and is refused by the short check.

That short check becomes an early return. Today a short source leaves `url` empty and relies on the "http" check to fail. After `copyAddress` the array would really contain "http", so the length has to decide. The "data:" line is still written only for an address that is longer than TOO_SHORT_URL and fits.

A test should read what the player receives, not just the result, because a source with a leading line feed already returns true today. It should cover white space at both ends, a line break inside, a space inside that survives, the 1023-byte address with a trailing line feed, a 1024-byte address that is still refused, and "http" with a line feed. It should also check that the slot keeps its text.

@@ -5,7 +5,8 @@
 
 #include <string.h>
 
-// Makes the `data` slot the player's source and keeps the player's window in line with the
+// Makes the address in the `data` slot the player's source; white space that markup put around it
+// and tabs and line breaks inside it are left out. Keeps the player's window in line with the
 // browser's window and with the width, height and fullScreen slots. setWindow switches fullScreen
 // when the window becomes, or stops being, the whole HbbTV screen. It then lets the
 // onFullScreenChange handler run and moves the player only if the rectangle changed. SetFullScreen
@@ -13,24 +14,57 @@
 // of Gone ends the work with no member touched.
 static constexpr uint32_t TOO_SHORT_URL = 4;
 
+static bool isTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+static bool isOuterSpace(char c) {
+    return c == ' ' || c == '\f' || isTabOrLineBreak(c);
+}
+
+/// Copies an address as browsers read it from markup: without white space at either end and without
+/// tabs and line breaks inside. `url` is always terminated; it holds only the beginning of an
+/// address that is longer than LONGEST_URL. Returns the length of the whole address.
+static uint32_t copyAddress(const NPString& text, char (&url)[LONGEST_URL + 1]) {
+    uint32_t begin = 0;
+    uint32_t end = text.UTF8Length;
+    while (begin < end && isOuterSpace(text.UTF8Characters[begin])) {
+        ++begin;
+    }
+    while (end > begin && isOuterSpace(text.UTF8Characters[end - 1])) {
+        --end;
+    }
+    uint32_t length = 0;
+    for (uint32_t i = begin; i < end; ++i) {
+        const char c = text.UTF8Characters[i];
+        if (isTabOrLineBreak(c)) {
+            continue;
+        }
+        if (length < LONGEST_URL) {
+            url[length] = c;
+        }
+        ++length;
+    }
+    url[length < LONGEST_URL ? length : LONGEST_URL] = '\0';
+    return length;
+}
+
 bool VideoPlugin::SetInput() {
     if (!m_pNpVarProperties || !NPVARIANT_IS_STRING(m_pNpVarProperties[data])) {
         return false;
     }
-    const NPString& source = NPVARIANT_TO_STRING(m_pNpVarProperties[data]);
-    // Longer sources are refused before copying, so url with its terminator always has room.
-    if (source.UTF8Length > LONGEST_URL) {
-        LOG_ERROR("data refused as source: %u bytes, the player takes at most %u\n", source.UTF8Length, LONGEST_URL);
+    // The slot keeps the text as it was written; only the player's copy is cleaned.
+    char url[LONGEST_URL + 1];
+    const uint32_t length = copyAddress(NPVARIANT_TO_STRING(m_pNpVarProperties[data]), url);
+    if (length > LONGEST_URL) {
+        LOG_ERROR("data refused as source: %u bytes, the player takes at most %u\n", length, LONGEST_URL);
         return false;
     }
-    char url[LONGEST_URL + 1] = "";
-    // A source of TOO_SHORT_URL bytes or fewer stays an empty string and fails the http test
-    // below; a 4-byte "http", for example, is refused.
-    if (source.UTF8Length > TOO_SHORT_URL) {
-        memcpy(url, source.UTF8Characters, source.UTF8Length);
-        url[source.UTF8Length] = '\0';
-        LOG("data: %s\n", url);
+    // A 4-byte "http", for example, is refused.
+    if (length <= TOO_SHORT_URL) {
+        return false;
     }
+    LOG("data: %s\n", url);
     // Only a source that contains "http" somewhere reaches the player.
     if (!strstr(url, "http")) {
         return false;
